The skeleton tests run pictures made of opcodes without a handler only as complete files. If the filter took an FF among their operands for the end opcode, it would still write the empty document and the tests would pass. Cutting these pictures short at each length, in version 1 and version 2, should be tested as it already is for the skipped opcode families. The prefix test should also state what the complete picture writes and that it writes no messages, because today it trusts whatever output that run gives. A failure should say which picture it concerns.

The file has two groups of pictures that convert nothing. One comes from SkippedOpcodesV1 and SkippedOpcodesV2, which both the table of empty pictures and EveryPrefixOfAPictureFailsCleanly use. The other consists of the opcodes without a handler, and those bytes are written inline in the table in PicturesThatDrawNothing. Being inline, they are run there as complete pictures and never reach SweepPrefixes.

That matters because these operands deliberately contain end opcodes. In the version 2 bytes, opcode 8200 has the length 4 and the data 00FF00FF. In the version 1 bytes, A2 has the length 2 and the data 00FF, and D0 has the length 1 and the data FF. If the filter skipped too few bytes, it would read one of those values as the end of the picture and stop early with success. Nothing is drawn after that point, so the output would still be the empty document and the table case would pass.

A sweep over prefixes does notice this. Take the version 1 picture without the file header. The size word and the frame take 10 bytes, the version opcode 2, and A2 with its length and data another 5, so the prefix of 17 bytes ends exactly on the FF inside the data of A2. A filter that skips correctly finds no more input there and should exit with status 1 and MSG 1008. A filter that takes the FF for the end opcode exits with status 0, and ASSERT_EQ(cut.status, 1) fails at length 17. Today no run uses that prefix, so the mistake goes unseen.

SweepPrefixes has a second weakness. For the complete picture it checks only that the status is 0, and then it compares each shortened output with whole.out. If the complete run wrote nothing at all, every shortened run that also wrote nothing would satisfy the comparison. If it wrote something wrong, the shortened runs would be measured against the wrong text. Text on standard error would also pass unnoticed. I want the caller to pass the expected output, and the sweep to check both whole.out and an empty whole.err before it starts cutting.

The expected output is already known. The swept pictures all run with -aframe, and the table states that frame-contents mode writes only the units for a picture that draws nothing, which is the text "<Units Upt >\n". Passing it as a parameter keeps SweepPrefixes usable for a picture that draws something, whereas a constant inside the helper would tie it to -aframe and to empty pictures.

To share the bytes I move both inline strings into two functions beside the SkippedOpcodes ones. The alternative is to repeat the hex text in the sweep, but then two copies could drift apart. Appending these opcodes to SkippedOpcodesV1 and SkippedOpcodesV2 would also reach the sweep, but it would blur two groups that the table keeps as separate cases, and a failing case would say less. The bytes themselves stay as they are, so the two table cases still convert the same pictures and expect the same empty document.

With four pictures to sweep, a bare length in a failure message is not enough. I put the pictures in a small table with a name for each and use SCOPED_TRACE, as two other tests here do. An ASSERT inside SweepPrefixes returns only from that function, so a failure in one picture still lets the loop go on to the next. The two pictures swept today stay in the table, and the checks on every shortened run keep their wording and strictness.

The price is one process per byte. The version 1 picture is 31 bytes long and the version 2 picture 360, mostly because opcode 7F00 carries 254 bytes of data, so the sweep gains 391 shortened runs and two complete ones. I accept that, because the cuts inside those 254 bytes also exercise a skip that runs past the end of the file. The next read should then meet the end of the input and give MSG 1008, as the sweep already demands for every length other than 0.

@@ -80,6 +80,22 @@
          U16(1) + Hex("84") + region + Hex("8B 9A") + U16(2) + Hex("ABCD");
 }
 
+// Opcodes without a handler in a version 2 picture, each with the operands
+// its size calls for. Some operands hold 00FF: a filter that skips too few
+// bytes takes them for the end of the picture.
+std::string UnhandledOpcodesV2() {
+  return Hex("00A2 0003 010203 00 00AF 0000 00B0 00CF 00D0 00000002 0102"
+             "00FE 00000000 0100 0000 7F00") +
+         std::string(254, '\xFF') +
+         Hex("8000 80FF 8100 00000001 0100 8200 00000004 00FF00FF FFFF"
+             "00000000");
+}
+
+// The same for a version 1 picture, with FF among the operands.
+std::string UnhandledOpcodesV1() {
+  return Hex("A2 0002 00FF B0 CF D0 00000001 FF FE 00000000");
+}
+
 // Pictures that draw nothing, from a file and from a pipe.
 TEST(Skeleton, PicturesThatDrawNothing) {
   const std::string preamble = pictbytes::Preamble({}, true);
@@ -110,14 +126,8 @@
       // In version 1 the same bytes are read one after the other.
       {PictV1(Hex("11 02 1E")), {}, empty},
       // Opcodes without a handler are skipped by their size.
-      {PictV2(Hex("00A2 0003 010203 00 00AF 0000 00B0 00CF 00D0 00000002 0102"
-                  "00FE 00000000 0100 0000 7F00") +
-              std::string(254, '\xFF') +
-              Hex("8000 80FF 8100 00000001 0100 8200 00000004 00FF00FF FFFF"
-                  "00000000")),
-       {},
-       empty},
-      {PictV1(Hex("A2 0002 00FF B0 CF D0 00000001 FF FE 00000000")), {}, empty},
+      {PictV2(UnhandledOpcodesV2()), {}, empty},
+      {PictV1(UnhandledOpcodesV1()), {}, empty},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -183,13 +193,17 @@
 }
 
 // Every prefix of a whole picture ends with 1007 or 1008 and never with a
-// signal; the output is always a prefix of the whole picture's output.
+// signal; the output is always a prefix of the whole picture's output, which
+// must be `output`.
 void SweepPrefixes(const std::string &picture,
-                   const std::vector<std::string> &args) {
+                   const std::vector<std::string> &args,
+                   const std::string &output) {
   runfilter::TempDir dir;
   Options options = srefixture::WithMessages(dir, Options::Input::kFile);
   Result whole = runfilter::Run(picture, args, options);
   ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(whole.err, "");
+  ASSERT_EQ(whole.out, output);
   for (size_t length = 0; length < picture.size(); ++length) {
     Result cut = runfilter::Run(picture.substr(0, length), args, options);
     ASSERT_EQ(cut.status, 1) << length;
@@ -199,8 +213,18 @@
 }
 
 TEST(Skeleton, EveryPrefixOfAPictureFailsCleanly) {
-  SweepPrefixes(PictV2(SkippedOpcodesV2(), {}, false), {"-aframe"});
-  SweepPrefixes(PictV1(SkippedOpcodesV1(), {}, false), {"-aframe"});
+  const struct {
+    std::string name, picture;
+  } cases[] = {
+      {"skipped, version 2", PictV2(SkippedOpcodesV2(), {}, false)},
+      {"skipped, version 1", PictV1(SkippedOpcodesV1(), {}, false)},
+      {"unhandled, version 2", PictV2(UnhandledOpcodesV2(), {}, false)},
+      {"unhandled, version 1", PictV1(UnhandledOpcodesV1(), {}, false)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SweepPrefixes(c.picture, {"-aframe"}, "<Units Upt >\n");
+  }
 }
 
 TEST(Skeleton, ExamplePictureConverts) {
